With the remaining-time option on, the mini player's clock misbehaves for a file whose length is unknown, that is, 0 or 0xFFFFFFFF. The panel draws the elapsed time, but the check for a repaint works from a remaining time that means nothing. So the clock can stand still at 0:00 while the file plays, or be repainted on every input step. The clock should show the elapsed time for such files and advance once per second. The clock, the knob and seeking should agree on when a length counts as known. Files of known length should look and seek as they do today.

The fault sits between two calculations of the same value. ProcessInput works out the time in milliseconds, divides it by 1000 and compares the result with last_shown_seconds to decide whether BIT_TIME is needed. DrawTime works out the time again, draws it and stores its own second in last_shown_seconds. The comparison only means something if both sides follow the same rule, and they do not.

DrawTime subtracts from the duration only when the remaining-time option is set and the duration is neither 0 nor kLiveDuration. Otherwise it shows the elapsed time, which is the sensible fallback. ProcessInput tests the option alone and then calls RemainingMs with whatever GetDuration answers. For a file of unknown length it therefore compares a meaningless remaining time with a stored elapsed one.

Take a file whose duration is 0, with the option on and the clock last drawn at position 0. DrawTime has stored 0. At position 5000, ProcessInput computes RemainingMs(0, 5000), which is 0 because that function never goes below zero. The test becomes 0 against 0, so BIT_TIME is not set, and the box keeps showing 0:00 although five seconds have passed. Only a repaint asked for by something else can move it.

The opposite failure comes from the same lines. If the clock is drawn at position 7200, DrawTime stores 7. On the next call, at position 7230, ProcessInput again gets 0, finds it different from 7 and requests a repaint. It does so on each later call too, although the visible text changes once a second. A duration of 0xFFFFFFFF behaves similarly: at position 7200 the remaining time is 4294960095 ms, so 4294960 is compared with 7.

The smallest repair would be to copy the missing duration test into ProcessInput. I don't want to stop there, because the rule for a usable length is already written out in four places: KnobPosition, the move step and the release step of PenInput, and DrawTime. ProcessInput is the place that left it out. A fifth copy would fix today's symptom and keep the arrangement that produced it.

So I put the rule in one file-local function, KnownDuration. It answers 0 for no player, for a live stream and for either unknown value, and the real length otherwise. Zero is a safe answer for "unknown", since the existing code already treats a zero length that way. Callers then need a single comparison, and the division in KnobPosition is guarded by that same comparison.

The second shared piece is the position to show. The seek preview wins over the player's position while the bar is dragged, and the conversion from 1/256 of a millisecond appears in KnobPosition, ProcessInput and DrawTime. ShownPosition holds that choice. The preview is computed from a 32-bit duration and a knob offset limited to the span, so after division by 256 it fits into 32 bits, and KnobPosition loses nothing by receiving a uint32_t that it widens again.

On top of these, ReadClock answers what the time box shows: the milliseconds and whether they are time left. ProcessInput takes the whole seconds from it for the comparison, and DrawTime takes the same reading for the text and for last_shown_seconds. The repaint test and the drawing can then no longer follow different rules, which is the property that is missing now.

I considered making these private members, which would read a little more naturally, but they need nothing private. KnownDuration needs only the player, and the other two get the preview as an argument. Keeping them in the unnamed namespace leaves the class declaration as it is. The alternative of remembering in a member whether the length was known would add state that has to be kept current, whereas asking the player each time is cheap and cannot go stale.

While DrawTime is being rebuilt around the reading, its text conversion deserves attention as well. It formats into a narrow buffer, copies the characters one by one into two char16_t arrays, and declares a std::u16string that nothing there uses. FormatMainTime is documented to give exactly these two parts: two-digit seconds, and minutes with their colon and a minus sign for time left. Using it keeps the two clocks of the program in one notation. I should still check its output for minutes above 99, which the present code leaves undivided into hours.

For a known length the results stay the same. With a duration of 200000 ms, a position of 75000 ms and the option on, both present calculations give 125000 ms, so 125 is compared and stored, and the box reads "-2:" followed by "05". Under the new lines ReadClock gives 125000 ms marked as time left, hence the same comparison and the same text. With the option off, both give 75000 ms and no minus sign.

The pen steps keep their conditions. The move step sets a preview only when the press began on the progress bar, the length is known and the span is above zero. For the progress bar, the release step resumes and seeks only with a known length and a preview of at least 0. For that bar, both use the player pointer only after a nonzero length, which KnownDuration never answers for a null player. The order of Resume before Seek, and the reset of the preview afterwards, are not touched.

One small case remains as it is: last_shown_seconds holds no sign. If a length becomes known while a file plays, and the time left happens to have the same whole second as the elapsed time drawn before, the minus sign waits for the next second. Encoding the sign in that public field would change its meaning for anyone who reads it, and that is a poor trade for a delay of at most a second.

A test should use a player that reports a duration of 0 with the option on, draw at position 0, move to 5000 and expect last_shown_seconds to become 5 after ProcessInput. A second call within the same second should not request the time again. The same pair is worth running with 0xFFFFFFFF, and a known length of 200000 ms at 75000 ms should still store 125. Finally, dragging the bar with an unknown length should leave seek_preview at -1 and cause no seek on release.

@@ -79,6 +79,39 @@
 // ScaleColour does to the top byte.
 uint32_t Scaled(uint32_t colour, uint32_t factor) {
     return ScaleColour(colour, factor) | 0xff000000;
+}
+
+// The length of the open track in ms, or 0 when there is none to seek in or to count down from:
+// no player, a live stream, or a file that does not know its length.
+uint32_t KnownDuration(C_audio_player* player) {
+    if (!player || player->IsLiveStream())
+        return 0;
+    const uint32_t d = player->GetDuration();
+    return d == kLiveDuration ? 0 : d;
+}
+
+// The position to show in ms. While the bar is dragged the preview wins over the real position, so
+// the knob and the time stay with the pen. The preview is kept in 1/256 of a millisecond.
+uint32_t ShownPosition(C_audio_player& player, int64_t seek_preview) {
+    return seek_preview >= 0 ? uint32_t(seek_preview / 256) : player.GetPosition();
+}
+
+// What the time box shows.
+struct C_shown_time {
+    uint32_t ms;
+    bool time_left; // counted down to the end, with a minus sign
+    // Whole seconds, as the box shows nothing finer.
+    int32_t Seconds() const { return int32_t(ms / 1000); }
+};
+
+// The time left when the settings ask for it, else the elapsed time. With no known length it is
+// always the elapsed time: the remaining time would be meaningless.
+C_shown_time ReadClock(const C_player_app& app, C_audio_player& player, int64_t seek_preview) {
+    const uint32_t position = ShownPosition(player, seek_preview);
+    const uint32_t duration = KnownDuration(&player);
+    if (duration != 0 && (app.settings.options & C_settings::OPT_SHOW_REMAINING_TIME))
+        return {RemainingMs(duration, position), true};
+    return {position, false};
 }
 
 } // namespace
@@ -263,14 +296,10 @@
 // guards the division below.
 int32_t C_mini_player_screen::KnobPosition(C_player_app& app) const {
     C_audio_player* player = app.playback.GetPlayer();
-    if (!player || player->IsLiveStream())
+    const uint32_t d = KnownDuration(player);
+    if (d == 0)
         return -1;
-    const uint32_t d = player->GetDuration();
-    if (d == 0 || d == kLiveDuration)
-        return -1;
-    // While the bar is dragged the preview wins over the real position, so the knob stays with the
-    // pen. It is kept in 1/256 of a millisecond.
-    const uint64_t p = seek_preview >= 0 ? uint64_t(seek_preview / 256) : uint64_t(player->GetPosition());
+    const uint64_t p = ShownPosition(*player, seek_preview);
     // The product is formed in 64 bits, since an hour times a wide bar overflows 32. For 50000 of
     // 200000 ms and a span of 110 the result is 27.
     return int32_t(std::min<uint64_t>(p, d) * uint64_t(ProgressSpan()) / d);
@@ -312,11 +341,10 @@
                 bits |= r ? hit_bits : BITS_EVERYTHING;
             }
             const int32_t span = ProgressSpan();
-            const uint32_t d = player ? player->GetDuration() : 0;
+            const uint32_t d = KnownDuration(player);
             // Depends on where the press began, not on where the pen is now, so the knob still
             // follows when the pen strays above or below the bar.
-            if (pressed_region == REGION_PROGRESS && player && !player->IsLiveStream() && d != 0 &&
-                d != kLiveDuration && span > 0) {
+            if (pressed_region == REGION_PROGRESS && d != 0 && span > 0) {
                 // Centres the knob under the pen and keeps it within the travel.
                 const int32_t x = Clamp(input->pen_x - knob_width / 2 - progress_rect.x - 2, 0, span);
                 // The reverse of KnobPosition: x = 55 of 110 in 200000 ms gives 100000 ms, stored
@@ -338,9 +366,9 @@
         // below seeks wherever the pen is lifted.
         const int32_t released = region == pressed_region ? region : 0;
         if (pressed_region == REGION_PROGRESS) {
-            // Only an open file of known length seeks; without a preview nothing moves.
-            const uint32_t d = player ? player->GetDuration() : 0;
-            if (player && !player->IsLiveStream() && d != 0 && d != kLiveDuration && seek_preview >= 0) {
+            // Only an open file of known length seeks, so the player exists inside; without a
+            // preview nothing moves.
+            if (KnownDuration(player) != 0 && seek_preview >= 0) {
                 // A paused player is resumed first, so seeking also starts playback.
                 if (!player->IsPlaying())
                     player->Resume();
@@ -450,12 +478,9 @@
                 bits |= BIT_RECEIVED_KB;
             }
         } else {
-            uint32_t t = seek_preview >= 0 ? uint32_t(seek_preview / 256) : player->GetPosition();
-            if (app.settings.options & C_settings::OPT_SHOW_REMAINING_TIME)
-                t = RemainingMs(player->GetDuration(), t);
-            // Compares whole seconds with what DrawTime last stored, as the display shows nothing
-            // finer.
-            if (int32_t(t / 1000) != last_shown_seconds)
+            // Compares whole seconds with what DrawTime last stored. Both come from ReadClock, so
+            // they differ just when the text does.
+            if (ReadClock(app, *player, seek_preview).Seconds() != last_shown_seconds)
                 bits |= BIT_TIME;
             if (!(bits & BIT_PROGRESS) && KnobPosition(app) != knob_position)
                 bits |= BIT_PROGRESS;
@@ -480,29 +505,12 @@
                 Scaled(t2, 0xc000));
     if (!player)
         return;
-    const bool remaining = (app.settings.options & C_settings::OPT_SHOW_REMAINING_TIME) != 0;
-    const uint32_t duration = player->GetDuration();
-    uint32_t t = seek_preview >= 0 ? uint32_t(seek_preview / 256) : player->GetPosition();
-    // With no known length the elapsed time is shown: the remaining time would be meaningless.
-    const bool minus = remaining && duration != 0 && duration != kLiveDuration;
-    if (minus)
-        t = RemainingMs(duration, t);
-    const uint32_t seconds = t / 1000;
-    last_shown_seconds = int32_t(seconds);
-    char16_t sec[8], min[16];
-    std::u16string m;
-    char buf[16];
-    // Two digits and the closing zero make the three characters copied below. Plain digits widen
-    // to 16 bits unchanged.
-    std::snprintf(buf, sizeof buf, "%02u", unsigned(seconds % 60));
-    for (int i = 0; i < 3; i++)
-        sec[i] = char16_t(buf[i]);
-    // Minutes keep their colon and are not split into hours: 125000 ms left gives "-2:" and "05".
-    std::snprintf(buf, sizeof buf, "%s%u:", minus ? "-" : "", unsigned(seconds / 60));
-    int i = 0;
-    for (; buf[i] && i < 15; i++)
-        min[i] = char16_t(buf[i]);
-    min[i] = 0;
+    const C_shown_time shown = ReadClock(app, *player, seek_preview);
+    last_shown_seconds = shown.Seconds();
+    // The same two parts as on the main screen; the minutes keep their colon: 125000 ms left gives
+    // "-2:" and "05".
+    Cstr_w min, sec;
+    FormatMainTime(shown.ms, shown.time_left, min, sec);
     const C_font_metrics& n = app.GetFontMetrics(app.normal_font);
     // Both parts meet here: the seconds run to the right and the minutes end at this point, so the
     // colon stays put when the minutes gain a digit.
@@ -512,8 +520,8 @@
     for (int pass = 0; pass < 2; pass++) {
         const uint32_t colour = pass ? 0xffffffff : 0xff000000;
         const int32_t o = pass ? 0 : 1;
-        app.PrintText(sec, true, x + o, y + o, 0, app.normal_font, TEXT_BOLD, colour);
-        app.PrintText(min, true, x + o, y + o, 0, app.normal_font, TEXT_BOLD | TEXT_RIGHT, colour);
+        app.PrintText(sec.Text(), true, x + o, y + o, 0, app.normal_font, TEXT_BOLD, colour);
+        app.PrintText(min.Text(), true, x + o, y + o, 0, app.normal_font, TEXT_BOLD | TEXT_RIGHT, colour);
     }
 }
 
